When a driver run writes to the container's own private cache directory, the frames disappear with the container, so a run that went wrong leaves nothing on disk to inspect. Setting the environment variable NBX_DRIVER_KEEP_CACHE to anything but 0 should leave that directory in place and print its path to standard error. With the variable unset, empty or 0, cleanup should stay as it is.

The destructor lets the container's share of the cache go, because that may still write frames, and then calls remove_all on privateDirectory_. After that it also tries to remove the folder of the same name with "_upres" appended. Both steps are unconditional at this point, so the frames and restart state of a run in the private directory are gone as soon as the container is. That is right for an ordinary test run, but it gets in the way when someone wants to open the frames of a run that behaved oddly.

There is already a way round it: a directory chosen by the test stays, so one can set cacheDirectory in the test. That means changing and rebuilding the test for each investigation, and then undoing the change. A public member on DriverContainer would have the same drawback and would also need a change to its declaration. An environment variable suits the situation better, because the person who reruns a test can decide from the shell. I read it in the destructor rather than once per process, so a test can also set it around a single container.

The place of the check matters. It has to come after cache.reset(), since otherwise the last frames might not yet be in the directory when its path is printed. It has to come before remove_all, and when it applies the destructor returns, so the "_upres" folder is left alone too, even an empty one. I also ask whether the private directory exists, with the same error code that the removals use, so that neither a throw nor a message about a missing directory comes out of the destructor. If the directory is missing, the normal removal path runs and does no harm.

The directory has a random name, so keeping it is of little use unless the path is reported. I print it to stderr instead of using log_message: this is not a failure, and the path should appear where the test is being run. With NBX_DRIVER_KEEP_CACHE=1 and a private directory /tmp/nbx-driver-ab12-cd34-ef56, the present destructor deletes that directory whatever the environment holds. The new one leaves it and prints "Kept the driver's private cache directory: /tmp/nbx-driver-ab12-cd34-ef56". With NBX_DRIVER_KEEP_CACHE=0 the directory is removed, as it is today. An empty value also counts as off, because shells and build scripts often clear a variable that way.

A test should pin down three things: the directory is still there after the container is destroyed with the variable set to 1, it is gone with 0, and it is gone with the variable unset. The first case has to delete the directory itself afterwards. Any test that expects the private directory to vanish would fail under a shell that sets the variable, which is a fair consequence of asking for it. The comment at the top of the file speaks about which directories stay, so it should mention the new option.

@@ -3,11 +3,15 @@
  * and getSimulationSettings copy different parts of the record into the caller's parameters, so a
  * change to `settings` takes effect at the next request for that part. runCache goes through
  * simulationCache, which decides whether the present cache still fits or a new one is opened. The
- * container removes only the private directory it named itself; one chosen by the test stays.
+ * container removes only the private directory it named itself; one chosen by the test stays. With
+ * NBX_DRIVER_KEEP_CACHE set in the environment the private one stays too, and its path is printed.
  */
 #include "tests/driver/driver_container.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -16,6 +20,19 @@
 #include "Core/util/system/log.h"
 
 namespace nbx::driver {
+
+namespace {
+
+// Whether private cache directories outlive their containers, for a look at the frames of a run.
+// Unset, empty and "0" mean no; any other value means yes.
+bool keep_private_directories() {
+    const char* value = std::getenv("NBX_DRIVER_KEEP_CACHE");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 DriverContainer::DriverContainer() : settings(default_settings()), gridToWorld(transform_identity()) {}
 
@@ -174,9 +191,16 @@
     // Has to come before the removal: letting the cache go may still write frames into the
     // directory.
     cache.reset();
-    // With an error code a failed removal does not throw, which in a destructor would end the
-    // program.
+    // With an error code a failed check or removal does not throw, which in a destructor would end
+    // the program.
     boost::system::error_code ignored;
+    if (keep_private_directories() && boost::filesystem::is_directory(privateDirectory_, ignored)) {
+        // The name is random, so whoever asked for the directory has to be told it. The upres
+        // folder beside it stays as well, empty or not.
+        std::fprintf(stderr, "Kept the driver's private cache directory: %s\n",
+                     privateDirectory_.string().c_str());
+        return;
+    }
     boost::filesystem::remove_all(privateDirectory_, ignored);
     // An upres run makes its folder beside this one; one that holds frames
     // is left to the test that reads them.
